The test of a host shared by several played devices ends by checking that some host is still filed for the address and that one of the two hosts is still known. It passes even if those are two different hosts, or if the host filed for the address changes along the way. It should fail unless the host filed while the devices shared both hosts is the one that stays and the other is gone.

The closing checks take `filed` from `hostByIPAddress`, assert that it is not null, and then count how many of the two configurations `hostByIDHash` still resolves, expecting 1. The comment above them claims more than that: the filed host stays and the other is gone. Nothing connects the two results. The count does not say which host was found, and `filed` is looked up only after every device has let go, so there is no earlier value to compare it with.

Suppose the system has the host named "first" filed for 127.0.0.1, but a fault frees that one and keeps "second". If the address lookup still returns the stale pointer, it is non-null, so the assertion holds. The ID lookup finds only "second", so `known` is 1 and the test passes. The sanitizer probably stays silent as well, because the test never dereferences `filed`. With the new checks, "first" is recorded as the one that stays, its ID lookup gives null instead of `filed`, and the lookup for "second" gives a host where null is expected. Both entries fail, and each message carries the host's name. If the address is refiled to "second" instead, the comparison of the two address lookups fails too.

The filed host therefore has to be recorded while the devices still share both hosts, right after the checks that they do. At that point I also work out which configuration it belongs to by comparing the ID lookup with `filed`, and I assert that exactly one matches. I do not hard-code "first" or "second", because which of them the system files is its own choice and this test has no reason to fix it. Comparing only at the end, `filed` against the one known host, would be shorter, but it would miss a refiling that leaves both lookups agreeing on the wrong host.

Timing needs care, since the devices are already posting and failing while the new lookups run. The server side frees a host it made once no device lists it, unless the system holds it for its address. The filed host is thus the one that the server side never frees, so the early lookup and the exactly-one assertion hold even on a slow sanitizer run. The other host may disappear at any time once the retries run out. For that reason I do not assert that it is still known after the first device lets go, as such a check could fail on a slow machine without any fault in the program.

At the end, the address lookup must return the same object as before, the filed configuration must resolve to that object, and the other must resolve to null. Together these still imply the old non-null assertion and the old count of 1, so no coverage is lost. Only lookups the test already makes are needed, and the wait and the connection checks before them stay as they are.

@@ -98,6 +98,18 @@
     ASSERT_EQ(played[0]->subscribedHosts().size(), 2u);
     EXPECT_EQ(played[1]->subscribedHosts(), played[0]->subscribedHosts());
     EXPECT_EQ(played[2]->subscribedHosts(), played[0]->subscribedHosts());
+    // The two have one address, and the system files one of them for it:
+    // that one has to stay at the end.
+    VRXHost* const filed = system->hostByIPAddress(Address("127.0.0.1"));
+    ASSERT_NE(filed, nullptr);
+    std::vector<bool> stays;
+    int filedHosts = 0;
+    for (const IPConfiguration& host : hosts) {
+        const bool isFiled = system->hostByIDHash(VRXRPCHost::deviceIDHashFromIPConfiguration(host)) == filed;
+        stays.push_back(isFiled);
+        filedHosts += isFiled;
+    }
+    ASSERT_EQ(filedHosts, 1);
 
     // The first device lets both go; the others still post to them.
     for (const IPConfiguration& host : hosts)
@@ -115,11 +127,15 @@
         std::chrono::seconds(60)));
     for (VRXDeviceNX* device : played)
         EXPECT_FALSE(device->isConnected());
-    // The host the system files for the address stays; the other is gone.
-    VRXHost* filed = system->hostByIPAddress(Address("127.0.0.1"));
-    ASSERT_NE(filed, nullptr);
-    int known = 0;
-    for (const IPConfiguration& host : hosts)
-        known += system->hostByIDHash(VRXRPCHost::deviceIDHashFromIPConfiguration(host)) != nullptr;
-    EXPECT_EQ(known, 1);
+    // The host the system filed for the address stays, the same object as
+    // before; the other is gone.
+    EXPECT_EQ(system->hostByIPAddress(Address("127.0.0.1")), filed);
+    for (size_t i = 0; i < stays.size(); ++i) {
+        const auto* known = system->hostByIDHash(VRXRPCHost::deviceIDHashFromIPConfiguration(hosts[i]));
+        if (stays[i]) {
+            EXPECT_EQ(known, filed) << hosts[i].name;
+        } else {
+            EXPECT_EQ(known, nullptr) << hosts[i].name;
+        }
+    }
 }
